The test of make_cmap4 picks the encoding from the number of pairs in the map and never checks which encoding the record names, so a wrong one would pass unnoticed. Let each map state its own encoding, and check the whole record and the subtable's format. Also cover a gap in the codes where the glyphs keep step, and a run that crosses a byte boundary.

The loop calls make_cmap4 with `m.size() == 2 ? 0 : 1`, so the encoding follows from how many pairs a map happens to have. The symbol map with 0xF020 and 0xF021 gets 0 that way, but so does the map of 0x41 and 0x42, which is not a symbol map. A new map of two pairs would silently get 0 as well. The checks that follow read the record count at offset 2 and the platform at offset 4, and then go on to build `want`. The encoding at offset 6 is never compared with the argument.

That matters because the header promises a cmap with the single record (3, enc). If make_cmap4 always wrote 1, the symbol map would still satisfy both of the present record checks, although its record should name 0. With the encoding stated beside the map and compared at offset 6, the same fault gives 1 where 0 is expected, and the test fails. I also check that the subtable offset is 12, which is the size of the header and one record, and that the subtable starts with format 4.

I could keep the size rule and only add the comparison, but then each new map would have to be shaped around that rule. A small local struct holding `enc` and `m` is clearer, and a structured binding keeps the name `m`, so the rest of the loop body can stay as it is. The map of 0x41 and 0x42 now runs with encoding 1, which suits its codes. A second symbol map with three pairs shows that encoding 0 does not depend on the length.

The present maps also leave a hole in the codes themselves. In the map with one run and a gap, 0x22 goes to glyph 3 and 0x30 to glyph 4, so the difference between glyph and code changes at the gap. In the map of every other code it changes at each step too. A builder that split segments only where that difference changes would therefore handle both correctly. With 0x20 to 1 and 0x22 to 3, the difference is 0xFFE1 for both codes, modulo 65536. Such a builder would join them and give the unlisted code 0x21 glyph 2, which is exactly what the test's name rules out. The right answer for 0x21 is glyph 0.

The other new map takes 0xFF to 0x1234 and 0x100 to 0x1235. Here the difference is 0x1135 for both codes, and the codes are consecutive, so this is a true run. It crosses from one high byte to the next and uses glyph numbers that need both bytes, whereas the glyphs written out in the present list go no higher than 4. I do not pin the number of segments for these maps, because what the header promises is the mapping. An empty list stays out too, since the header does not say what it should give.

@@ -26,22 +26,34 @@
 
 TEST(make_cmap4, maps_every_listed_code_and_nothing_else)
 {
-    std::vector<std::vector<code_gid>> cases = {
-        {{0x41, 1}},
-        {{0x20, 1}, {0x21, 2}, {0x22, 3}, {0x30, 4}},       // one run, then a gap
-        {{0x41, 2}, {0x42, 1}},                             // consecutive codes, glyphs not
-        {{0x00, 1}, {0xF8FF, 2}, {0xFFFE, 3}, {0xFFFF, 4}}, // 0xFFFF ends the table
-        {{0xF020, 1}, {0xF021, 2}},                         // a symbol map's codes
+    // A map and the encoding its record is to name: 1 Unicode, 0 symbol.
+    struct enc_map {
+        uint16_t enc;
+        std::vector<code_gid> m;
+    };
+    std::vector<enc_map> cases = {
+        {1, {{0x41, 1}}},
+        {1, {{0x20, 1}, {0x21, 2}, {0x22, 3}, {0x30, 4}}},       // one run, then a gap
+        {1, {{0x20, 1}, {0x22, 3}}},                             // a gap, the glyphs in step
+        {1, {{0x41, 2}, {0x42, 1}}},                             // consecutive codes, glyphs not
+        {1, {{0xFF, 0x1234}, {0x100, 0x1235}}},                  // a run over a byte boundary
+        {1, {{0x00, 1}, {0xF8FF, 2}, {0xFFFE, 3}, {0xFFFF, 4}}}, // 0xFFFF ends the table
+        {0, {{0xF020, 1}, {0xF021, 2}}},                         // a symbol map's codes
+        {0, {{0xF020, 1}, {0xF021, 2}, {0xF0FF, 3}}},            // the same and a gap
     };
     // Every other code of a byte: a segment each, 129 with the last.
     std::vector<code_gid> sparse;
     for (uint16_t c = 0; c < 256; c += 2)
         sparse.push_back({c, static_cast<uint16_t>(1 + c / 2)});
-    cases.push_back(sparse);
-    for (const auto &m : cases) {
-        const std::vector<unsigned char> t = make_cmap4(m.size() == 2 ? 0 : 1, m);
+    cases.push_back({1, sparse});
+    for (const auto &[enc, m] : cases) {
+        const std::vector<unsigned char> t = make_cmap4(enc, m);
+        // One record, (3, enc), and its format 4 subtable right after it.
         EXPECT_EQ(get_be16(&t[2]), 1);
         EXPECT_EQ(get_be16(&t[4]), 3);
+        EXPECT_EQ(get_be16(&t[6]), enc);
+        EXPECT_EQ(get_be32(&t[8]), 12u);
+        EXPECT_EQ(get_be16(&t[12]), 4);
         std::map<uint32_t, uint16_t> want;
         for (const code_gid &p : m)
             if (p.code != 0xFFFF)
